On X11, the spectrum is drawn straight into its own native window only when the screen has exactly one device pixel per pixel. A screen with a pixel ratio of 2 or 3 gets the slower painting through the toolkit, with a conversion, a repaint and a flush per frame, although every frame pixel covers a whole square of device pixels there. Please draw directly at any whole-number ratio too, with the spectrum at the same place, the same size and just as sharp. `drawsDirectly()` then returns true on such screens. Fractional ratios, see-through black and other platforms keep today's painting.

`useDirectSurface()` decides whether frames go to the `DirectSurface`. Its `fits` condition asks for three things: black is not see-through, `devicePixelRatioF()` equals 1.0, and the platform is `xcb`. The comment on the class gives the reason for such limits: the direct path is used only where the result looks the same as the toolkit's painting. It also says what the other path costs, namely a conversion, a repaint pass, a flush and a completion round trip per frame.

The ratio test is stricter than that reason requires. At a ratio of 2, each frame pixel covers exactly two by two device pixels, so the toolkit's unsmoothed painting has nothing to blend or round. Repeating each pixel into a square gives the same picture. These are also the screens where the back buffer holds four times as many pixels for the same window, so the toolkit path is least welcome there.

The ratio test cannot simply be relaxed, because the surface mixes two units. `present()` passes the frame's own width, height and position to `X11FrameOutput`, and it computes the black margins from `rect()`. The X server counts device pixels and does not scale the picture, whereas `rect()` and `at` are in the toolkit's logical units. At a ratio of 1 these units coincide. At a ratio of 2 the spectrum would appear at half size, too close to the top left corner, with margins that cover only part of the window.

So the conversion belongs inside `DirectSurface`, at the point where a frame leaves for the server. `showFrame()` and its callers keep passing logical positions: `MainWindow::ShowSpectrumFrame` forwards a `SkinImage` and a `QPoint`, and neither has to know about the screen. Scaling in the output class would be an alternative, but that class is documented as taking pixels and window coordinates as they are, and its interface would have to grow for it.

I add a helper that enlarges the frame into a `SkinImage` kept as a member, so the buffer is reallocated only when its size changes. It builds one enlarged row with `std::fill_n` and then copies that row for the remaining rows of the squares. At a ratio of 1 the helper is not called, and `sent` is a reference to the caller's frame, so the existing case gains no copy.

Take a 76 by 16 frame at (2, 3) in a surface of 80 by 22 logical pixels, on a screen with a ratio of 2. Today `fits` is false, because 2.0 is not 1.0, so no direct surface exists and the toolkit paints the frame. With the new condition `fits` is true, and `present()` sends a 152 by 32 picture to (4, 6). The window measures 160 by 44 device pixels. The margins come out as 6 rows above, 6 rows below, 4 columns on the left and 4 on the right, which together with the picture cover the window exactly.

At the pixel level, a frame row holding 0x00FF00 and then 0 becomes 0x00FF00, 0x00FF00, 0, 0, and that row is written twice. For the second frame row the write position is 1 * 2 * 4, which is index 8, directly behind the first two enlarged rows. On a screen with a ratio of 1, the same 76 by 16 frame still goes to (2, 3) unscaled, and the margins are computed from an 80 by 22 rectangle as before.

Fractional ratios stay with the toolkit. At 1.5 some frame pixels would have to be two device pixels wide and others one, and matching the toolkit's choice of which is which would be fragile. The new condition compares the ratio with its rounded value and also requires at least 1.0, so 1.5 is refused just as it is today. It also keeps a ratio below one away from the enlarging code, which could not shrink a frame.

`clear()` and `paintEvent()` need the same correction, since both fill `width()` by `height()` with black. At a ratio of 2 that would blacken only the top left quarter of the native window. Because the surface sets no system background, the rest could keep old contents after an expose. Both now use one helper that fills the whole rectangle in device pixels, so they cannot drift apart.

`shownAt_` now holds device pixels as well. This has a useful effect when the window moves from a screen with a ratio of 1 to one with a ratio of 2: the surface still fits and is kept, but the rectangle differs even for a frame at (0, 0), so the margins are filled again. If an expose arrives before the next frame, `resend()` repeats the picture in its former size until that frame comes. Today the surface also stays until `useDirectSurface()` runs again, so I accept that short interval rather than copy every frame for it.

One result is visible from outside. `drawsDirectly()` reports whether the surface exists, so it becomes true on `xcb` with a whole ratio above 1 and opaque black. That is the purpose of the change. See-through black still rules the direct path out, so the window frame's call to `setSeeThroughBlack()` has the same influence on the choice as before. Any check that expects toolkit painting at a ratio of 2 would have to be looked at, though I think one is unlikely.

A test should run on `xcb` with a scale factor of 2, show a small frame with distinct pixels away from the corner, and read the native window back. It should find each pixel as a two by two square at twice the logical position, with black up to the window's last row and column. After `clear()` the whole window should be black. Further cases should pin `drawsDirectly()` as true for ratios 1 and 2, and as false for 1.5 and for see-through black.

@@ -16,7 +16,10 @@
 // A native child window that takes each spectrum frame straight from its pixel buffer.
 // Thirty frames a second through Qt's back buffer cost more than drawing them (a
 // conversion, a repaint pass, a flush and a completion round trip per frame). Used only
-// where the result looks the same: X11, one device pixel per pixel, opaque black.
+// where the result looks the same: X11, opaque black, and a whole number of device pixels
+// per pixel. With more than one, each pixel of the frame is repeated into a square before
+// it is sent, which is what Qt's unsmoothed painting shows. Callers give places in Qt's
+// logical pixels; what goes to the output is in device pixels.
 class DirectSurface : public QWidget {
  public:
   explicit DirectSurface(QWidget* parent) : QWidget(parent) {
@@ -35,17 +38,22 @@
       if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) WaitForX11Server(x11->connection());
       output_ = std::make_unique<X11FrameOutput>(window);
     }
-    // Black around the frame when it moved or shrank.
-    const QRect shown(at, QSize(frame.width, frame.height));
+    // The server does not scale: the frame and its place are brought to the screen's
+    // pixel ratio here.
+    const int ratio = pixelRatio();
+    const SkinImage& sent = ratio == 1 ? frame : enlarge(frame, ratio);
+    const QPoint corner = at * ratio;
+    // Black around the frame when it moved, shrank or changed its scale.
+    const QRect shown(corner, QSize(sent.width, sent.height));
     if (shown != shownAt_) {
-      const QRect all = rect();
+      const QRect all = deviceRect();
       output_->fill(0, 0, all.width(), shown.top(), 0);
       output_->fill(0, shown.bottom() + 1, all.width(), all.bottom() - shown.bottom(), 0);
       output_->fill(0, shown.top(), shown.left(), shown.height(), 0);
       output_->fill(shown.right() + 1, shown.top(), all.right() - shown.right(), shown.height(), 0);
       shownAt_ = shown;
     }
-    output_->show(frame.pixels.data(), frame.width, frame.height, at.x(), at.y());
+    output_->show(sent.pixels.data(), sent.width, sent.height, corner.x(), corner.y());
     output_->flush();
     blank_ = false;
   }
@@ -53,7 +61,7 @@
   // All black; the next frame goes out whole.
   void clear() {
     if (!output_) return;
-    output_->fill(0, 0, width(), height(), 0);
+    fillBlack();
     output_->invalidate();
     output_->flush();
     blank_ = true;
@@ -72,14 +80,43 @@
   // Exposed: black, and the last frame again from the output's own copy.
   void paintEvent(QPaintEvent*) override {
     if (!output_) return;
-    output_->fill(0, 0, width(), height(), 0);
+    fillBlack();
     if (!blank_) output_->resend();
     output_->flush();
   }
 
  private:
+  // Device pixels per logical pixel; frames come only while this is a whole number.
+  int pixelRatio() const { return std::max(1, qRound(devicePixelRatioF())); }
+
+  // The whole native window, in device pixels.
+  QRect deviceRect() const { return QRect(QPoint(0, 0), size() * devicePixelRatioF()); }
+
+  void fillBlack() {
+    const QRect all = deviceRect();
+    output_->fill(0, 0, all.width(), all.height(), 0);
+  }
+
+  // The frame with each pixel repeated into a square of `ratio` by `ratio` pixels. The
+  // result is good until the next call.
+  const SkinImage& enlarge(const SkinImage& frame, int ratio) {
+    const int wide = frame.width * ratio;
+    const int high = frame.height * ratio;
+    if (enlarged_.width != wide || enlarged_.height != high) enlarged_ = SkinImage(wide, high);
+    for (int y = 0; y < frame.height; ++y) {
+      const Rgb* from = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+      Rgb* const first = enlarged_.pixels.data() + static_cast<size_t>(y) * ratio * wide;
+      Rgb* to = first;
+      for (int x = 0; x < frame.width; ++x) to = std::fill_n(to, ratio, from[x]);
+      // The other rows of these squares are the same.
+      for (int row = 1; row < ratio; ++row) to = std::copy_n(first, wide, to);
+    }
+    return enlarged_;
+  }
+
   std::unique_ptr<X11FrameOutput> output_;
-  QRect shownAt_;
+  SkinImage enlarged_;  // the last frame as sent, where the pixel ratio is above 1
+  QRect shownAt_;       // in device pixels
   bool blank_ = true;
 };
 
@@ -122,7 +159,11 @@
 }
 
 bool SpectrumBox::useDirectSurface() {
-  const bool fits = !seeThroughBlack_ && devicePixelRatioF() == 1.0 && QGuiApplication::platformName() == u"xcb";
+  // The surface repeats pixels to fill the screen's. At a fractional ratio some would have
+  // to be wider than others: that is left to Qt.
+  const qreal ratio = devicePixelRatioF();
+  const bool wholeRatio = ratio >= 1.0 && ratio == qRound(ratio);
+  const bool fits = !seeThroughBlack_ && wholeRatio && QGuiApplication::platformName() == u"xcb";
   if (fits != (surface_ != nullptr)) {
     delete surface_;
     surface_ = nullptr;
